The dictionary pass test that runs the stage under both readings changes the process-wide reading setting and puts it back only if it reaches its last line. If it ends early by an exception, tests that run after it in the same process use the wrong reading. A stage run on its files should leave the setting as it found it, and that test should also check that the stage succeeded.

The loop over READING_ORIGINAL and READING_EVERYDAY assigns Settings.reading directly, calls run, and then compares text2.tmp with what rewritten returns. The reset to DEFAULT_READING is a plain statement after the loop, so it takes effect only when both passes finish normally. TempDir::read throws when the file is missing, and that call sits between the assignment and the reset. The loop also discards the StageRun that run returns, so a failed stage shows up only through whatever text2.tmp happens to contain or through that exception.

Take the first pass, where reading is READING_ORIGINAL, which is 0. If the stage stops before it creates text2.tmp, dir.read throws, the reset is skipped and Settings.reading stays 0. GoogleTest by default reports the exception as a failure and moves on to the next test, so later calls of run in the same process use 0 instead of the default 1. One real failure can then bring misleading ones with it, depending on test order. With the new code, the same pass has Settings.reading back at 1 by the time run returns. The result check reports 0 against the expected 1, and the exception from dir.read then ends this test without affecting another.

I could move the reset ahead of dir.read, but run_stage itself may throw, for instance if it cannot enter the directory, and the value would leak again. A small scoped object that saves the old value and restores it in its destructor covers both a normal return and an exception. I put it inside run rather than in the test body, because the setting matters only while the stage executes. It also lets run take the reading as an argument that defaults to DEFAULT_READING, so existing calls with three arguments still compile, and they stop depending on whatever an earlier test left behind. The settings start out at their built-in defaults, so those calls get the same reading as today in a clean process.

The object restores the previous value, not DEFAULT_READING, so run has no lasting effect even if a caller has chosen another reading beforehand. Copying it would restore the value twice, so its copy operations are deleted, as they are on the harness's own scoped classes. The comment on run has to mention the reading as well.

The test should pin down three things for each reading: the stage returns 1, Settings.reading equals the value read before the loop, and text2.tmp matches the in-memory rewrite as it does now. For READING_ORIGINAL the second check compares 1 with 1 after run returns, whereas the present code would still hold 0 at that point. The result check comes before dir.read, so a failed stage is named even when there is no output file to read.

@@ -32,12 +32,28 @@
     }
 }
 
-// The stage on text.tmp and replace.txt (as on disk): what it returned and
-// printed, its key waits, and text2.tmp.
-harness::StageRun run(const TempDir& dir, const std::string& text, const std::string& dict)
+// Sets the reading of the settings for the lifetime of the object, then puts
+// the one before it back, however the scope is left.
+class ScopedReading {
+public:
+    explicit ScopedReading(int reading) : old_(Settings.reading) { Settings.reading = reading; }
+    ~ScopedReading() { Settings.reading = old_; }
+    ScopedReading(const ScopedReading&) = delete;
+    ScopedReading& operator=(const ScopedReading&) = delete;
+
+private:
+    int old_;
+};
+
+// The stage on text.tmp and replace.txt (as on disk), by the given reading:
+// what it returned and printed, its key waits, and text2.tmp. The settings are
+// left as they were.
+harness::StageRun run(const TempDir& dir, const std::string& text, const std::string& dict,
+                      int reading = DEFAULT_READING)
 {
     dir.write("text.tmp", text);
     dir.write("replace.txt", dict);
+    const ScopedReading scoped(reading);
     return harness::run_stage(dir, secondread_files);
 }
 
@@ -96,14 +112,15 @@
     EXPECT_EQ(rewritten(word + " `", ending, true), written);
     EXPECT_EQ(rewritten(word + " `", ending, false), written);
     EXPECT_EQ(rewritten(word.substr(1) + " `", ending, true), word.substr(2) + cp1251("бва´ `"));  // room for it
-    // Bound to its files, by the reading of the settings.
+    // Bound to its files, by the reading of the settings, which no run changes
+    // for the next one.
+    const int before = Settings.reading;
     for (const int reading : {READING_ORIGINAL, READING_EVERYDAY}) {
-        Settings.reading = reading;
         TempDir dir;
-        run(dir, text, marked);
+        EXPECT_EQ(run(dir, text, marked, reading).result, 1) << reading;
+        EXPECT_EQ(Settings.reading, before) << reading;
         EXPECT_EQ(dir.read("text2.tmp"), rewritten(text, marked, reading == READING_EVERYDAY)) << reading;
     }
-    Settings.reading = DEFAULT_READING;
 }
 
 // A word the writer marked is looked up without the mark, and in the
